DeltaE2000 is meant to treat a grey as a colour without hue, but it does so only when the a and b values are exactly 0. Nearly every grey, white included, comes out of Lab with a tiny leftover chroma. Its meaningless angle then enters the hue part of the difference, so white against cyan comes out too large. Wanted: when either colour is grey within rounding, the difference depends on lightness and chroma alone. Results against such greys may shift slightly; pairs in which both colours have real chroma must keep their results.

DeltaE2000 already intends to handle greys separately. The hue lambda returns 0 when both of its arguments are 0, with a comment saying that a grey has no hue, and two later blocks run only if C1p * C2p is not 0. These checks all rely on exact zeros. If a grey reaches them with even a minute chroma, none of them fires, and the grey is treated as a colour with a genuine hue.

That is what happens for almost every grey. The rounded matrix rows in Lab don't sum exactly to the white point, so white gets an a of about 0.005 and a b of about -0.010, which is a chroma of about 0.012. Black is the exception, since its linear components are all 0 and its a and b cancel exactly. So the intended branch works for black and is skipped for white and the greys between.

The leftover chroma is harmless as a length, but its angle is not. For white it points to a hue of about 300, close to the blue region where dTheta peaks. The angle feeds both dh and hm. Although C1p is tiny, dH contains sqrt(C1p * C2p), which is not negligible when the other colour is strong. The rotation term then multiplies this dH by a large dC.

White against cyan, 0, 255, 255, shows the effect. Cyan has a stretched chroma of about 57 and a hue of about 194, so the present code finds a dh of about -106, an hm of about 247 and a dH of about -1.3. With RT at about -0.5, the rotation term adds roughly 10 under the square root, and the result is about 25.7. Without any hue difference, the same pair gives about 25.5. The error is small, but it comes entirely from rounding in the conversion.

The fix needs a bound on chroma instead of a comparison with 0. I set kGreyChroma to 0.02, which lies above the 0.012 that white carries. It is also far below the chroma of the nearest real colours: a single step of one channel away from a grey already gives more than 0.2. The test uses C1 and C2, the chroma before the a axis is stretched by G, so the bound means the same thing whatever the other colour is.

Once a grey is recognised, hue has nothing left to contribute. With dh at 0, dH is 0, so the squared hue term and the rotation term both vanish whatever T, SH and RT are. What remains is dL / SL and dC / SC. I therefore return std::hypot of those two as soon as either colour is grey. This is the same formula that the exact-zero branch reaches today, so black against a colour keeps its value apart from possible floating-point rounding.

Returning early is better than loosening each of the three zero checks, because the decision then stands in one place and the checks can't drift apart. It does mean that dL, dC, Lm, Cmp, SL and SC have to be computed before the hue work, which is only a matter of order because none of them depends on hue. After the return, both colours are known to have a hue, so the lambda no longer needs its grey case, and dh and hm can be computed without a guard.

I also considered adjusting the white point to match the matrix. That would move a and b for every colour, and so change differences that have nothing to do with greys. It would still not give exact zeros, since floating-point arithmetic leaves a residue, and the grey that Simulate returns can differ minutely between channels because its matrix rows sum to 1 only within rounding. A bound is needed in any case, and it is enough by itself.

For two colours that both reach the bound, the arithmetic stays the same: the short way round the circle, the mean hue across 0, T, SH and RT all keep their expressions. A fractional colour with a chroma below 0.02 now counts as grey too, which is reasonable because its hue carries no visible information. Two identical greys still give 0. The view tests compare simulated samples against limits such as 2.5 and also compute margins between differences. If any of those samples are grey, their figures may move by a small amount, which probably stays well inside the limits but should be checked.

A test should pin white against cyan at about 25.5, in both argument orders, and check that black against a strong colour keeps its present value. A pair of saturated colours whose hues lie on either side of 0 should also keep its present value, since that covers both corrections to the hue arithmetic once their guards are gone.

@@ -2,7 +2,8 @@
  * Measures how bright, how distinct and how alike sRGB colours are. Each calculation first undoes
  * the gamma curve with ToLinear, since the weights and matrices apply to linear light.
  * ContrastRatio builds on Luminance and DeltaE2000 on Lab, while Simulate returns to 0 to 255
- * through ToGamma, so its result can be fed to the others. The functions keep no changing state.
+ * through ToGamma, so its result can be fed to the others. DeltaE2000 leaves hue out where either
+ * colour is grey. The functions keep no changing state.
  */
 #include "ColourScience.h"
 
@@ -28,6 +29,11 @@
     c = std::clamp(c, 0.0, 1.0);
     return 255 * (c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055);
 }
+
+// Chroma below which a colour counts as grey. The matrix rows in Lab are rounded, so their sums
+// miss the white point a little: white gets a 0.005 and b -0.010, a chroma of 0.012. One step of
+// one channel away from a grey already gives more than 0.2.
+constexpr double kGreyChroma = 0.02;
 
 std::array<double, 3> Lab(const Rgb& colour)
 {
@@ -89,42 +95,37 @@
     const double G = 0.5 * (1 - std::sqrt(std::pow(Cm, 7) / (std::pow(Cm, 7) + std::pow(25.0, 7))));
     const double a1p = a1 * (1 + G), a2p = a2 * (1 + G);
     const double C1p = std::hypot(a1p, b1), C2p = std::hypot(a2p, b2);
+    const double dL = L2 - L1, dC = C2p - C1p;
+    const double Lm = (L1 + L2) / 2, Cmp = (C1p + C2p) / 2;
+    const double SL = 1 + 0.015 * std::pow(Lm - 50, 2) / std::sqrt(20 + std::pow(Lm - 50, 2));
+    const double SC = 1 + 0.045 * Cmp;
+    // A grey has no hue; the angle of its leftover chroma is mere rounding. With no hue difference
+    // the hue and rotation terms are both 0, so only lightness and chroma remain.
+    if (std::min(C1, C2) < kGreyChroma)
+        return std::hypot(dL / SL, dC / SC);
     auto hue = [&](double x, double y) {
-        // A grey has no hue; 0 lets the sum in hm equal the other colour's hue.
-        if (x == 0 && y == 0)
-            return 0.0;
         const double h = std::atan2(y, x) / kRad;
         return h < 0 ? h + 360 : h;
     };
     const double h1p = hue(a1p, b1), h2p = hue(a2p, b2);
-    const double dL = L2 - L1, dC = C2p - C1p;
-    double dh = 0;
-    if (C1p * C2p != 0)
-    {
-        // Takes the short way round the circle: from 350 to 20 is -330, corrected to 30.
-        dh = h2p - h1p;
-        if (dh > 180)
-            dh -= 360;
-        else if (dh < -180)
-            dh += 360;
-    }
+    // Takes the short way round the circle: from 350 to 20 is -330, corrected to 30.
+    double dh = h2p - h1p;
+    if (dh > 180)
+        dh -= 360;
+    else if (dh < -180)
+        dh += 360;
     const double dH = 2 * std::sqrt(C1p * C2p) * std::sin(dh / 2 * kRad);
-    const double Lm = (L1 + L2) / 2, Cmp = (C1p + C2p) / 2;
+    // Hues more than 180 apart need their mean moved across 0: 350 and 20 sum to 370, less 360 is
+    // 10, halved 5.
     double hm = h1p + h2p;
-    if (C1p * C2p != 0)
-    {
-        // Hues more than 180 apart need their mean moved across 0: 350 and 20 sum to 370, less 360
-        // is 10, halved 5.
-        if (std::abs(h1p - h2p) > 180)
-            hm += h1p + h2p < 360 ? 360 : -360;
-        hm /= 2;
-    }
+    if (std::abs(h1p - h2p) > 180)
+        hm += h1p + h2p < 360 ? 360 : -360;
+    hm /= 2;
     const double T = 1 - 0.17 * std::cos((hm - 30) * kRad) + 0.24 * std::cos(2 * hm * kRad) +
                      0.32 * std::cos((3 * hm + 6) * kRad) - 0.20 * std::cos((4 * hm - 63) * kRad);
     const double dTheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
     const double RC = 2 * std::sqrt(std::pow(Cmp, 7) / (std::pow(Cmp, 7) + std::pow(25.0, 7)));
-    const double SL = 1 + 0.015 * std::pow(Lm - 50, 2) / std::sqrt(20 + std::pow(Lm - 50, 2));
-    const double SC = 1 + 0.045 * Cmp, SH = 1 + 0.015 * Cmp * T;
+    const double SH = 1 + 0.015 * Cmp * T;
     // The rotation term matters mainly for blues, as dTheta peaks at hue 275 and fades away from
     // it.
     const double RT = -std::sin(2 * dTheta * kRad) * RC;
